When a signal handler runs on an alternate signal stack that lies inside the thread's own stack, for example a local array handed to `sigaltstack`, the wipe at the end of a secret scope in that handler is bounded by the thread's stack, not by the signal stack. It can run past the bottom of the signal stack and zero live frames of the interrupted code, which then resumes with broken locals and return addresses. A wipe on the active signal stack should stay inside it and keep the usual reserve at its bottom, wherever that stack's memory lies.

`DeadStackBytes` decides how many bytes below `top` may be zeroed. It first makes sure that `thread_stack` is filled in, then tests `stack.range.Holds(top)`, and consults `AlternateStack()` only in the `else` branch, when the thread's range does not hold `top`. The comment above it gives the premise: a thread's range holds nothing but its stack, so a `top` inside it is on that stack.

That premise is false for signal stacks. `sigaltstack` accepts any memory, and an array in a live frame is a legal choice. Such an array lies inside the thread's range, so a handler running on it passes the first test and gets the bottom of the thread's stack as its lower bound. Right below the array, however, are the frames of whatever the signal interrupted. The comment on `SecretScope` promises room above the lowest address of the signal stack the thread runs on, so the present order of questions breaks a documented bound. It matters when the interrupted code is outside any scope, because a nested scope does not wipe when it ends.

Take a 16 KiB array at 0x7ffd00010000 up to 0x7ffd00014000, deep inside a thread's range, and a `top` of 0x7ffd00013008. `aligned` is 0x7ffd00013000. In a build without sanitizers `kDeadStackBytes` is 32 KiB, and with the bottom of the thread's stack far away the present code returns all 32 KiB. The wipe therefore ends at 0x7ffd0000b000, which is 20 KiB below the array. If the system reports 4 KiB pages and a signal frame of at most 2,048 bytes, `BottomReserve()` is 6,272, so the right floor is 0x7ffd00011880 and the right answer is 6,016 bytes. That is what asking the signal stack first returns.

So I put the `AlternateStack()` question ahead of everything that concerns the thread's own stack. It already returns an empty range unless the kernel reports `SS_ONSTACK`, and an empty range holds no `top`, so ordinary code running in frames below a registered array still falls through to the thread's range. If the same 16 KiB block comes from the heap, the thread's range does not hold `top` today either, and the result is 6,016 bytes both before and after.

The price is one `sigaltstack` call on every wipe, where today a `top` inside the known range needs none. I considered remembering the signal stack in `ThreadStack`, but the program may register another one at any time without this code noticing, and a stale record would bring the wrong bound back. Whether the thread is on that stack also changes from one wipe to the next. Next to zeroing up to 32 KiB, one short system call seems acceptable.

With the new order, a wipe on the signal stack does not need `thread_stack` at all, so I leave the lookup until after that question. The first wipe of a thread may well happen in a handler, and `LookUpThreadStack` can go as far as `pthread_getattr_np`, which is better not run there without need. The cached `reserve` is then not available on this path, so it calls `BottomReserve()` directly. That function only combines `sysconf` values, and it is the same one that fills the cached field, so the amount does not change.

`KeptErrno` has to stay the first object in the function, so that the system call now made on every wipe cannot leak its `errno` to the caller. The path for the thread's own stack keeps its conditions, including the hand-over to `MainStackBytes` on the main thread. Four comments need care, because they describe when the lookup happens, what the cached reserve serves, and which stack is asked first.

A test should register an array in one frame as the signal stack, call a function that fills a large local buffer with a pattern, and raise a signal there whose handler opens and closes a `SecretScope`. The pattern must survive. I would run it on the main thread and on a created thread, and keep a case with the signal stack outside the thread's stack, to pin that its dead frames are still zeroed.

@@ -117,19 +117,21 @@
   }
 }
 
-// ThreadStack is what a thread knows of the stack it runs on, looked up on
-// its first wipe: for the main thread, the part of its growing stack mapping
-// seen so far, which LowerMainStack extends as the stack grows; for a thread
-// of pthread_create, the stack its attributes give.
+// ThreadStack is what a thread knows of its own stack, looked up on its first
+// wipe off the signal stack: for the main thread, the part of its growing
+// stack mapping seen so far, which LowerMainStack extends as the stack grows;
+// for a thread of pthread_create, the stack its attributes give.
 struct ThreadStack {
   StackRange range;
   bool main = false;  // the main thread's, and its stack was found
-  // BottomReserve, asked of the system once per thread rather than per wipe
-  // (a value shared by all threads would be a first use to hand over).
+  // BottomReserve for wipes of this stack, asked of the system once per
+  // thread rather than per wipe (a value shared by all threads would be a
+  // first use to hand over).
   std::uintptr_t reserve = 0;
 };
 
-// LookUpThreadStack finds the stack of the thread wiping below `top`. A
+// LookUpThreadStack finds the stack of the thread wiping below `top`, which
+// AlternateStack does not hold (DeadStackBytes asks it first). A
 // thread that is the process's first (pid == tid) and runs on the main
 // stack's mapping is the main thread. Other threads have the stack their
 // attributes give, which for a thread of pthread_create is its own: also
@@ -163,7 +165,10 @@
   return first && !own ? main : stack;
 }
 
-// AlternateStack is the signal stack the thread is running on, if it is.
+// AlternateStack is the signal stack the thread is running on, if it is. Its
+// memory is the program's choice and may lie inside the thread's own stack (an
+// array of a live frame handed to sigaltstack), with the frames of the
+// interrupted code right below it.
 StackRange AlternateStack() {
   StackRange range;
   stack_t ss;
@@ -234,24 +239,28 @@
 // DeadStackBytes is how much of the stack below `top` the wipe may zero, in
 // whole 128-byte blocks from `top` rounded down to 64 bytes: at most
 // kDeadStackBytes, and never into the reserve at the bottom of the stack
-// holding it. A thread's range holds nothing but its stack, so a top inside
-// it is on that stack; elsewhere the signal stack is asked, and on the main
-// thread whether its stack has grown. On a stack that none of these
-// describes, nothing. errno is left as the caller's own calls left it.
+// holding it. The signal stack is asked first, on every wipe: it may lie
+// inside the thread's range, whose bottom would let the wipe run on through
+// the frames the signal interrupted. Off it, a top inside the thread's range
+// is on the thread's stack; elsewhere the main thread is asked whether its
+// stack has grown. On a stack that none of these describes, nothing. errno is
+// left as the caller's own calls left it.
 std::size_t DeadStackBytes(std::uintptr_t top) {
   const KeptErrno kept;
+  const std::uintptr_t aligned = top & ~std::uintptr_t{63};
+  // Needs nothing of thread_stack, so a handler's wipe looks up no stack.
+  if (const StackRange alternate = AlternateStack(); alternate.Holds(top)) {
+    return Below(aligned, alternate.low + BottomReserve());
+  }
   if (!thread_stack) {
     thread_stack = LookUpThreadStack(top);
     thread_stack->reserve = BottomReserve();
   }
   ThreadStack& stack = *thread_stack;
   const std::uintptr_t reserve = stack.reserve;
-  const std::uintptr_t aligned = top & ~std::uintptr_t{63};
   if (stack.range.Holds(top)) {
     const std::uintptr_t floor = stack.range.low + reserve;
     if (aligned >= floor + kDeadStackBytes || !stack.main) return Below(aligned, floor);
-  } else if (const StackRange alternate = AlternateStack(); alternate.Holds(top)) {
-    return Below(aligned, alternate.low + reserve);
   }
   return stack.main ? MainStackBytes(stack, top, aligned, reserve) : 0;
 }
